The package fuzz target checks the bytes a lookup returns and a rebuilt package, but not the other answers the package module gives: where the table stands on a name, whether an entry is present, why it cannot be read, and whether its range lies inside the file. Tools rely on those answers, and they could drift from the reader unnoticed. For each input, these answers should be checked against the table the target reads, including the ranges of entries that share a name with an earlier one. A rebuilt package should also keep the entries' order, with each range inside the file.

The target reads a package table and, for each name it tries, calls `packageReadEntry` and compares the bytes with the input. That covers the reader well. The package header declares more than the reader, though: `packageLookup`, `packageHasEntry`, `packageReadFault`, `packageEntryInside` and `packageEntryFault` all answer questions about the same table, and the target calls none of them. A disagreement between one of these functions and the reader would pass every fuzzing run.

Such a disagreement matters because these functions decide what a user is told. `packageReadFault` separates a name that is simply absent from a package that is damaged, and the description check uses it to name a damaged package. A wrong answer there misleads a user even when no byte is read wrongly. The fuzzer already produces the cut tables and wild offsets where such mistakes are likely, so this target is the right place to look for them.

There is also a blind spot in how ranges are reached. The first of two equal names wins, so looking up a name never arrives at a later duplicate. Take a 117-byte file with two slots both named `a`: the first covers bytes 115..116 and the second claims 5000..5001. The present code looks up `a` twice, gets the same two bytes both times, and never compares the second slot's range with anything.

I therefore check ranges slot by slot, without going through names. In that example the second slot's `after_end` is 5002, which is greater than 117, so `packageEntryInside` must return false and `packageEntryFault` must return a message. The first slot's `after_end` is 117, which does not exceed the size, so both functions must accept it. The arithmetic is the one `checkLookup` already uses, moved into a small helper so that the two checks share a single definition of inside. An empty entry, whose end is one byte before its start, still counts as inside when it fits.

The second part asks the questions about a name and compares the answers with the entry that `firstNamed` expects. When an entry is expected, `packageLookup` must report it as found and fill in a slot with the same name, start and end. When none is expected, the answer depends on whether the table reached its end marker. `packageReadTable` already returns that, and the target keeps it in `complete`, so the new check only needs it as a parameter.

A second example shows why `complete` matters. Take a 43-byte file that holds the signature and one slot `a` with offsets 115..116, and nothing after it. For `no such entry` the present code only requires that no bytes come back, which is equally true of a whole table and a cut one. Under the new check, `packageLookup` must return `kPackageTableCut` rather than `kPackageEntryMissing`, and `packageReadFault` must not be empty. For `a` itself the lookup must succeed and the fault must still be non-empty, because 117 is past the end of the file.

I keep the expectations to what the header promises. `packageReadFault` explains why a read gave no bytes, and the header does not say what it returns for an entry that reads fine, so I only ask it when the entry is absent or out of range. Likewise, the empty name is documented as meaning entry 0 for a read, while `packageHasEntry` is described as asking whether the table names the entry. I leave the empty name out of that one comparison.

Two more cases need care. A name that fills all 32 bytes has no terminator, and `packageLookup` could reasonably call it missing without scanning a cut table, so for such a name I only require that it is not found. The last slot of a cut table may have its name but not all of its offsets. The header does not settle whether that counts as found, so the check of answers stops there. The byte comparison in `checkLookup` still runs for that slot, as it does today.

The range functions receive a whole `PackageEntry` and may put its name in a message. Since the format says the name is NUL-terminated, I hand them a copy whose last name byte is forced to NUL. That keeps the range of every slot under test without requiring the message code to accept an unterminated field. Only the name in the message can differ, and the check does not look at the message text.

For the rebuilt package, the present code compares the number of entries and then the bytes read back by name. Neither notices entries written in the wrong order, because a lookup by name succeeds wherever the entry sits. The builder is documented to write in list order, so I walk the list and the rebuilt table together, compare the names, and require that no rebuilt entry has a range fault. The node count and the rebuilt table size have both been compared with `table.size()` by then, so the index cannot run past the rebuilt table.

I considered folding all of this into `checkLookup`, but that function is about bytes and already takes five parameters. Separate functions keep each failure easy to place, since an abort in a stack trace then tells which kind of answer was wrong. In the entry point I collect the names first, which lets both checks run on the same set without repeating three pairs of calls. The order of the lookups stays the same: table names, then the empty name, then `no such entry`.

The cost is more table scans per name. The number of table names stays capped by `kMostLookups`, whose comment now has to speak of several questions rather than one lookup. The range check covers the whole table but is linear in the number of slots. The inputs worth keeping as seeds are the two above, plus a table cut inside its last offsets and one with a 32-byte name; the existing corpus probably holds some of these, which still has to be checked.

@@ -1,8 +1,11 @@
 // Fuzz target: a package file as the player and the tools read it. The input is the whole file.
 // The table is read, every name it holds is looked up (plus the empty name and a missing one),
-// and each entry found must hold exactly the file's bytes of the first entry of that name. The
+// and each entry found must hold exactly the file's bytes of the first entry of that name. What
+// the module answers without the bytes (where the table stands on a name, whether it is there,
+// why it cannot be read, whether a range lies inside the file) must agree with that table. The
 // list the tools use must have one node per table entry, and a package rebuilt from it (the
-// tools' quiet builder, into a directory of this process) must read back the same entries.
+// tools' quiet builder, into a directory of this process) must read back the same entries, in
+// the same order and with every range inside the file.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr size_t kMostLookups = 64;   // names looked up per input (the scan is linear)
+constexpr size_t kMostLookups = 64;   // table names asked about per input (each question scans the table)
 
 std::string g_rebuilt;   // path of the rebuilt package, in a directory of this process
 
@@ -33,6 +36,13 @@
     return nullptr;
 }
 
+// True when the entry's bytes lie inside a file of size bytes; an empty entry ends one byte
+// before it starts.
+bool rangeInside(const qx::PackageEntry& entry, size_t size) {
+    const uint64_t after_end = uint64_t(entry.end) + 1;
+    return after_end >= entry.start && after_end <= size;
+}
+
 // A lookup answers with the entry's bytes exactly, or not at all when they lie outside the file.
 void checkLookup(qx::Package* package, const std::vector<qx::PackageEntry>& table, const std::string& name,
                  const uint8_t* data, size_t size) {
@@ -45,7 +55,7 @@
     }
     const uint64_t start = expected->start;
     const uint64_t after_end = uint64_t(expected->end) + 1;
-    const bool inside = after_end >= start && after_end <= size;
+    const bool inside = rangeInside(*expected, size);
     if (!got) {
         if (inside) std::abort();   // an entry inside the file was refused
         return;
@@ -53,6 +63,44 @@
     if (!inside || got_size != after_end - start) std::abort();
     if (got_size && std::memcmp(got, data + start, got_size) != 0) std::abort();
     std::free(got);
+}
+
+// The range of every slot, also of those no lookup reaches because an earlier entry has the
+// same name: with and without a message, the answer is what the slot's offsets say.
+void checkRanges(qx::Package* package, const std::vector<qx::PackageEntry>& table, size_t size) {
+    for (const qx::PackageEntry& entry : table) {
+        qx::PackageEntry slot = entry;
+        slot.name[sizeof(slot.name) - 1] = '\0';   // messages name the entry: give it its terminator
+        const bool inside = rangeInside(entry, size);
+        if (qx::packageEntryInside(package, slot) != inside) std::abort();
+        if (qx::packageEntryFault(package, slot).empty() != inside) std::abort();
+    }
+}
+
+// What the module says about a name without giving its bytes; complete tells whether the table
+// reached its end marker.
+void checkAnswers(qx::Package* package, const std::vector<qx::PackageEntry>& table, bool complete,
+                  const std::string& name, size_t size) {
+    const qx::PackageEntry* expected = firstNamed(table, name);
+    if (expected) {
+        // A last slot cut after its name: whether it counts as found is left open.
+        const uint64_t slots = uint64_t(expected - table.data()) + 1;
+        if (qx::kPackageSignatureBytes + qx::kEntryBytes * slots > size) return;
+    }
+    qx::PackageEntry found{};
+    const qx::PackageLookup lookup = qx::packageLookup(package, name.c_str(), &found);
+    if ((lookup == qx::kPackageEntryFound) != (expected != nullptr)) std::abort();
+    if (expected && (entryName(found) != entryName(*expected) || found.start != expected->start ||
+                     found.end != expected->end))
+        std::abort();
+    // A name without room for its terminator is never found; why not is left open.
+    if (name.size() >= sizeof(qx::PackageEntry::name)) return;
+    if (!expected && lookup != (complete ? qx::kPackageEntryMissing : qx::kPackageTableCut)) std::abort();
+    // The empty name stands for entry 0 in a lookup; it is no name the table could hold.
+    if (!name.empty() && qx::packageHasEntry(package, name.c_str()) != (expected != nullptr)) std::abort();
+    if (expected && rangeInside(*expected, size)) return;   // it can be read: no fault to explain
+    const bool damaged = expected || !complete;
+    if (qx::packageReadFault(package, name.c_str()).empty() == damaged) std::abort();
 }
 
 void checkRebuild(qx::Package* package, const std::vector<qx::PackageEntry>& table) {
@@ -68,6 +116,11 @@
         if (!qx::packageReadTable(rebuilt, &rebuilt_table)) std::abort();
         // Names of 32 bytes have no terminator and cannot be carried over: the builder refuses them.
         if (rebuilt_table.size() != table.size()) std::abort();
+        size_t slot = 0;
+        for (qx::PackageEntryList* node = list; node->name; node = node->next, ++slot) {
+            if (entryName(rebuilt_table[slot]) != node->name) std::abort();   // not in list order
+            if (!qx::packageEntryFault(rebuilt, rebuilt_table[slot]).empty()) std::abort();
+        }
         size_t k = 0;
         for (qx::PackageEntryList* node = list; node->name && k < kMostLookups; node = node->next, ++k) {
             uint32_t a_size = 0, b_size = 0;
@@ -103,10 +156,15 @@
     // The table is what the file holds: 40-byte slots after the signature (the last one may be
     // cut after its name), ended by an empty name.
     if (!table.empty() && 3 + 40 * (table.size() - 1) + 32 > size) std::abort();
-    for (size_t k = 0; k < table.size() && k < kMostLookups; ++k)
-        checkLookup(&package, table, entryName(table[k]), data, size);
-    checkLookup(&package, table, "", data, size);
-    checkLookup(&package, table, "no such entry", data, size);
+    checkRanges(&package, table, size);
+    std::vector<std::string> names;
+    for (size_t k = 0; k < table.size() && k < kMostLookups; ++k) names.push_back(entryName(table[k]));
+    names.push_back("");
+    names.push_back("no such entry");
+    for (const std::string& name : names) {
+        checkLookup(&package, table, name, data, size);
+        checkAnswers(&package, table, complete, name, size);
+    }
     if (complete) checkRebuild(&package, table);
     std::fclose(file);
     return 0;
